The stitch drawing code states twice which lines are set apart from sewn ones, recognises two stitch kinds by the bare numbers 13 and 14, and calls a pen style dashed that GPen defines as dotted. State the rule once, in the program's own terms, with the picture unchanged.

The line to a colour change, jump, trim or stitch flagged 13 or 14 gets pen style 2, and every other line gets style 0. The grey branch and the coloured branch each build that condition themselves, by combining movesWithoutSewing with a test for PSF_ColorChange. Anyone who adds a stitch kind to the coloured picture could therefore miss the grey one. The names are also misleading. PStitchFlag already names 13 and 14 as PSF_NeedleUp and PSF_TrimJumps, and a needle-up stitch is not a cut, although the comment says so. GPen documents style 1 as dashed and 2 as dotted, so kDashed = 2 contradicts the class it is passed to.

I let one helper, penStyleFor, turn the flags into the pen style, and both branches use its answer. The grey branch still needs to know whether a line is special, because such a line is drawn in GColor(64, 64, 64) instead of the caller's grey. Comparing the style with kSolid tells it that. I keep the two branches separate, because the coloured one also has to maintain the carried thread colour and the afterHidden state.

The other way to resolve the contradiction over style 2 is to change the value to 1, and the comment on drawStitchRun's declaration does say dashed. That would alter the preview and the navigator on screen, which is a separate decision, so I correct the name and leave the value alone. PSF_UpperTrim, flag 12, is drawn solid today and stays solid, even though its name suggests a trim.

A coloured line to a stitch with flag 13 gets GPen(colour, 0, 2) under the present lines and under the new ones. In grey, a colour change gets GPen(GColor(64, 64, 64), 0, 2) both ways, and a normal stitch gets GPen(*grey, 0, 0). A test should pin the pen colour and style for flags 0, 1, 2, 3, 12, 13 and 14, in colour and in grey, since the two pictures must agree on which lines are dotted.

@@ -11,9 +11,15 @@
 #include <algorithm>
 
 namespace {
-constexpr int kSolid = 0, kDashed = 2;
-// Flags 13 and 14 are cuts: drawn as a trim is.
-bool movesWithoutSewing(int flags) { return flags == PSF_Jump || flags == PSF_Trim || flags == 13 || flags == 14; }
+// Pen styles as GPen numbers them.
+constexpr int kSolid = 0, kDotted = 2;
+// The style of the line that leads to a stitch with these flags, the same in colour and in grey:
+// dotted to a colour change, a jump, a trim or a needle-up stitch, solid to any other.
+int penStyleFor(int flags) {
+    const bool special = flags == PSF_ColorChange || flags == PSF_Jump || flags == PSF_Trim ||
+                         flags == PSF_NeedleUp || flags == PSF_TrimJumps;
+    return special ? kDotted : kSolid;
+}
 }  // namespace
 
 GColor greyForBackground(const GColor& background) {
@@ -56,9 +62,9 @@
             continue;
         }
         const int flags = s.getFlags();
+        const int style = penStyleFor(flags);
         if (grey) {
-            bool special = movesWithoutSewing(flags) || flags == PSF_ColorChange;
-            dc.setPen(special ? GPen(GColor(64, 64, 64), 0, kDashed) : GPen(*grey, 0, kSolid));
+            dc.setPen(GPen(style == kSolid ? *grey : GColor(64, 64, 64), 0, style));
             dc.lineTo(at(s));
             continue;
         }
@@ -66,8 +72,7 @@
         // relied on after them.
         if (afterHidden || flags == PSF_ColorChange) colour = threadColour(s);
         afterHidden = false;
-        bool dashed = flags == PSF_ColorChange || movesWithoutSewing(flags);
-        dc.setPen(GPen(colour, 0, dashed ? kDashed : kSolid));
+        dc.setPen(GPen(colour, 0, style));
         dc.lineTo(at(s));
     }
     dc.setPen(kept);
